When a file is downloaded in the Linux application window, the window says nothing: not where the file went, nor that saving failed. The choice of file name is left wholly to the web view, even when that name is already taken.

After a download, the window should show the saved path over the page, with a way to open its folder, or the reason for a failure. The user must be able to dismiss this message. Where the desktop has a download folder configured, files should still go there, and a taken name should get a number, as in "liste (2).m3u".

The window already lets downloads happen: `WebKit` has a check that requires `policy_decision_use` and `policy_decision_download`. What it lacks is any interest in a download once it exists. In `run_app_window` the view gets handlers for "decide-policy" and "web-process-terminated", the window gets one for "destroy", and the view then goes straight into the window. No handler there concerns a transfer, and the window holds no widget besides the view, so there is no place for a message either.

The consequence is silence in both outcomes. If a user saves a channel list, the file probably lands in the desktop's download folder, because WebKitGTK uses that folder when nobody answers its question about the destination. The user has to know that. If the disk is full or the folder has been deleted, the page looks exactly the same as after a success.

The second weakness is the name. With no handler for the destination, WebKitGTK takes the suggested name as it is. When a file of that name exists, I believe it refuses to overwrite and the download fails, though I infer that from the library's behaviour and it should be checked against the installed version. Exporting the same list twice is an ordinary thing to do, so I want the outcome to be decided here.

The obvious alternative is a save dialog. I decide against it for two reasons. WebKitGTK before 2.40 expects the destination before the signal handler returns, so a dialog would need a nested main loop inside that handler, and the web process may die and destroy the window while that loop runs. A dialog would also stop every download until someone answers it, whereas today a download completes unattended. Keeping the usual folder and reporting the result afterwards avoids both.

For the report I use a `GtkInfoBar` placed over the page by a `GtkOverlay`. A box with the bar above the view would push the page down whenever a message appears, which is unpleasant while video plays. The bar sits at the top edge, has a close button and a "Klasörü aç" button, and stays hidden until there is something to say. Because `gtk_widget_show_all` runs on the whole window after construction, the bar is marked with `gtk_widget_set_no_show_all`, and its label is shown explicitly.

The part that needs most care is lifetime. `app` is a local variable of `run_app_window`, and a failed window makes `open_window` return false, after which the launcher calls `browser_fallback`, which runs a GTK loop on the same thread. A transfer still in progress at that moment could finish during the second loop, and a handler holding `&app` would then read a dead stack frame. So the download handlers do not receive `&app`. They are connected with `g_signal_connect_object` to the bar, and GObject drops those connections when the bar is destroyed together with the window. The notice's own state hangs on the bar through `g_object_set_data_full` and is freed with it.

The `WebKit` pointer stored in that state is a different matter, because the notice keeps only the address of the function table. The table is loaded once for the process and is not freed after a successful load, so it outlives the bar.

"download-started" is a signal of the web context, not of the view. I read the context back through the view's "web-context" property and release that reference after connecting. Listening on the context also covers a download that the page starts itself, without passing through a response decision.

The destination handler asks GLib for `G_USER_DIRECTORY_DOWNLOAD`. If the desktop has none configured, it returns `FALSE` and WebKitGTK chooses as before; the bar still reports the result, because the path comes from `download_get_destination` at the end. Otherwise the handler cleans the name: a slash becomes an underscore, since a path component cannot contain one and `folder / name` would otherwise point somewhere else, and an empty name, "." or ".." becomes "indirilen". In the 4.1 API the destination is passed as a file address, so the path goes through `g_filename_to_uri`.

Take a download folder that already contains "liste.m3u", and a response that suggests the same name. Under the present lines no destination is supplied, and the window shows nothing whatever happens. Under the new lines `free_path` finds "liste.m3u" taken, tries "liste (2).m3u", finds it free and returns it. When the transfer ends, the bar reads "Dosya kaydedildi: " followed by the full path. A third export becomes "liste (3).m3u". With a double extension such as "yedek.tar.gz" the number goes before the last extension, giving "yedek.tar (2).gz", which is acceptable.

Failures have a trap of their own. WebKitGTK emits "finished" after "failed" as well, so a naive handler would replace the error with a claim of success. `on_download_failed` therefore marks the download object, and `on_download_finished` returns at once when it finds that mark. The error bar reads "Dosya kaydedilemedi: " plus the library's message, and the folder button is insensitive because there is no saved file to show.

A few smaller cases follow from the same code. `std::filesystem::exists` is called with an `error_code`, so an unreadable folder or an overlong name ends the search instead of throwing through GTK's C frames; the transfer then fails and the bar says so. A name taken between the test and the start of writing is treated the same way. Long paths are ellipsized in the middle, so the start of the path and the file name both remain readable. If the folder cannot be opened, the bar stays up with the path still on it. When several downloads end close together, the bar shows the last result.

The component is loaded at run time, and the code treats everything beyond its essential functions as optional. I follow that: two function pointers are bound, and `downloads_followable` requires both. If either is missing, no bar is created and downloads work as they do now. `complete()` needs no change, so no installation loses its window over this.

A test should pin down the names first: a free name kept as it is, one taken name giving "(2)", two giving "(3)", and a name without an extension. With a display and a local page that serves an attachment, it should check that the file reaches the configured folder, that the bar appears with the path, and that a download into a missing folder leaves the error text on the bar after "finished" has fired. Closing the window during a slow transfer and then running another GTK loop would cover the lifetime question.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tevke::desktop {
@@ -39,6 +40,12 @@
 // User scripts: top frame only, run at document start.
 constexpr int INJECT_TOP_FRAME = 1;
 constexpr int INJECT_AT_DOCUMENT_START = 0;
+// The download notice's response for its button that opens the saved file's folder.
+constexpr int OPEN_FOLDER = 1;
+// Keys of data kept on GObjects: the notice on its bar, a failure on its download.
+constexpr const char* NOTICE_KEY = "tevke-download-notice";
+constexpr const char* FAILED_KEY = "tevke-download-failed";
+constexpr auto PLAIN_CONNECT = static_cast<GConnectFlags>(0);
 
 // The part of the WebKitGTK 4.1 API that the window uses. Its objects are GObjects, and
 // the view is a GtkWidget; everything else stays opaque.
@@ -65,6 +72,10 @@
   GObject* (*response_policy_decision_get_response)(GObject* decision) = nullptr;
   void* (*uri_response_get_http_headers)(GObject* response) = nullptr;
   const char* (*soup_message_headers_get_one)(void* headers, const char* name) = nullptr;
+  // The notice on how a download ended: without these the window shows none. The
+  // destination is a file address ("file:///...").
+  void (*download_set_destination)(GObject* download, const char* uri) = nullptr;
+  const char* (*download_get_destination)(GObject* download) = nullptr;
   // The page's note on missing media parts: without these the page gets none.
   GObject* (*web_view_get_user_content_manager)(GtkWidget* view) = nullptr;
   void* (*user_script_new)(const char* source, int frames, int time, const char* const* allow,
@@ -83,6 +94,9 @@
   bool downloads_settable() const {
     return policy_decision_use && policy_decision_download &&
            response_policy_decision_is_mime_type_supported;
+  }
+  bool downloads_followable() const {
+    return download_set_destination && download_get_destination;
   }
   bool scripts_addable() const {
     return web_view_get_user_content_manager && user_script_new &&
@@ -131,6 +145,8 @@
     bind(library, w->uri_response_get_http_headers, "webkit_uri_response_get_http_headers");
     // libsoup comes with the component; the lookup searches its dependencies too.
     bind(library, w->soup_message_headers_get_one, "soup_message_headers_get_one");
+    bind(library, w->download_set_destination, "webkit_download_set_destination");
+    bind(library, w->download_get_destination, "webkit_download_get_destination");
     bind(library, w->web_view_get_user_content_manager,
          "webkit_web_view_get_user_content_manager");
     bind(library, w->user_script_new, "webkit_user_script_new");
@@ -195,6 +211,128 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// What the bar over the page needs to tell how a download ended. Owned by the bar; the
+// download handlers are tied to the bar too, so that a download that outlives the window
+// calls none of them.
+struct DownloadNotice {
+  const WebKit* webkit;
+  GtkWidget* bar;
+  GtkWidget* label;
+  std::string folder;  // address of the last saved file's folder; empty when unknown
+};
+
+DownloadNotice& notice_of(gpointer bar) {
+  return *static_cast<DownloadNotice*>(g_object_get_data(G_OBJECT(bar), NOTICE_KEY));
+}
+
+void show_notice(DownloadNotice& notice, GtkMessageType kind, const std::string& text,
+                 const std::string& folder) {
+  notice.folder = folder;
+  gtk_label_set_text(GTK_LABEL(notice.label), text.c_str());
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice.bar), kind);
+  gtk_info_bar_set_response_sensitive(GTK_INFO_BAR(notice.bar), OPEN_FOLDER, !folder.empty());
+  gtk_widget_show(notice.bar);
+}
+
+// The file address of an absolute path; empty when it has none.
+std::string file_uri(const std::filesystem::path& path) {
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  const std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// `name` in `folder`; where that is taken, "name (2).ext", "name (3).ext" and so on.
+std::filesystem::path free_path(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path wanted = folder / name;
+  std::filesystem::path path = wanted;
+  std::error_code error;  // an unreadable place counts as free: the download then fails
+  for (int n = 2; std::filesystem::exists(path, error); ++n)
+    path = folder / (wanted.stem().string() + " (" + std::to_string(n) + ")" +
+                     wanted.extension().string());
+  return path;
+}
+
+// Saves into the user's download folder under a free name; without such a folder the
+// component chooses.
+gboolean on_decide_destination(GObject* download, const char* suggested, gpointer bar) {
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (!downloads) return FALSE;
+  std::string name = suggested ? suggested : "";
+  for (char& c : name)
+    if (c == '/') c = '_';
+  if (name.empty() || name == "." || name == "..") name = "indirilen";
+  const std::string uri = file_uri(free_path(downloads, name));
+  if (uri.empty()) return FALSE;
+  notice_of(bar).webkit->download_set_destination(download, uri.c_str());
+  return TRUE;
+}
+
+void on_download_failed(GObject* download, GError* error, gpointer bar) {
+  g_object_set_data(download, FAILED_KEY, GINT_TO_POINTER(1));
+  show_notice(notice_of(bar), GTK_MESSAGE_ERROR,
+              std::string("Dosya kaydedilemedi: ") + (error ? error->message : "?"), "");
+}
+
+// Comes after a failure as well, which has had its notice then.
+void on_download_finished(GObject* download, gpointer bar) {
+  if (g_object_get_data(download, FAILED_KEY)) return;
+  DownloadNotice& notice = notice_of(bar);
+  const char* uri = notice.webkit->download_get_destination(download);
+  char* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (!file) {
+    show_notice(notice, GTK_MESSAGE_INFO, "Dosya kaydedildi", "");
+    return;
+  }
+  char* shown = g_filename_display_name(file);
+  show_notice(notice, GTK_MESSAGE_INFO, std::string("Dosya kaydedildi: ") + shown,
+              file_uri(std::filesystem::path(file).parent_path()));
+  g_free(shown);
+  g_free(file);
+}
+
+void on_download_started(GObject*, GObject* download, gpointer bar) {
+  g_signal_connect_object(download, "decide-destination", G_CALLBACK(on_decide_destination), bar,
+                          PLAIN_CONNECT);
+  g_signal_connect_object(download, "failed", G_CALLBACK(on_download_failed), bar, PLAIN_CONNECT);
+  g_signal_connect_object(download, "finished", G_CALLBACK(on_download_finished), bar,
+                          PLAIN_CONNECT);
+}
+
+// Either button puts the notice away, unless the folder could not be opened.
+void on_notice_response(GtkInfoBar* bar, int response, gpointer) {
+  if (response == OPEN_FOLDER &&
+      !gtk_show_uri_on_window(nullptr, notice_of(bar).folder.c_str(),
+                              gtk_get_current_event_time(), nullptr))
+    return;
+  gtk_widget_hide(GTK_WIDGET(bar));
+}
+
+// Puts the notice, hidden until a download ends, over the top of `page` and follows the
+// downloads of `view`.
+void add_download_notice(const WebKit& w, GtkWidget* view, GtkOverlay* page) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons("Klasörü aç", OPEN_FOLDER, nullptr);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(bar, TRUE);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_widget_set_hexpand(label, TRUE);
+  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  g_object_set_data_full(G_OBJECT(bar), NOTICE_KEY, new DownloadNotice{&w, bar, label, {}},
+                         [](gpointer notice) { delete static_cast<DownloadNotice*>(notice); });
+  g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), nullptr);
+  gtk_overlay_add_overlay(page, bar);
+  GObject* context = nullptr;
+  g_object_get(view, "web-context", &context, nullptr);
+  if (!context) return;
+  g_signal_connect_object(context, "download-started", G_CALLBACK(on_download_started), bar,
+                          PLAIN_CONNECT);
+  g_object_unref(context);
 }
 
 void on_web_process_terminated(GtkWidget*, int, gpointer data) {
@@ -304,7 +442,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &app);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
   g_signal_connect(app.window, "destroy", G_CALLBACK(on_destroy), &app);
-  gtk_container_add(GTK_CONTAINER(app.window), view);
+  GtkWidget* page = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(page), view);
+  if (w.downloads_followable()) add_download_notice(w, view, GTK_OVERLAY(page));
+  gtk_container_add(GTK_CONTAINER(app.window), page);
   if (const auto missing = media.get(); missing && !missing->empty())
     announce_missing_media(w, view, url, *missing);
   w.web_view_load_uri(view, url.c_str());
